The database tests of the account list cache leave several documented behaviours unchecked. We want tests for these cases:

- a journal that cannot be read
- repeated journaled changes to one account
- a walk that continues while a whole load replaces its list
- a deletion held by two walks
- an explicit invalidation
- a domain the cache does not keep, because of its size or because domain.cfg is missing

Mistakes there would give wrong logins or listings without any failing test. The existing checks must stay, the repeated account setup should be shared, and a failing test must not leave altered cache settings behind.

The three tests in this suite each begin with the same two lines, which fill `ids` by saving six accounts with aliases a1 to a6 and mailboxes m1 to m6. More cases need the same start, so copying it again would only add noise. I move it into a fixture method, `SaveAccounts`, that takes the count and returns the U_IDs. The existing tests then start from the same six accounts as today, and their later use of `ids` keeps working.

The table of doubtful journals ends with "no rows", a stamp that moves with nothing in the journal. That is different from a journal that holds the right row but whose reader answers False. `GetDomainChanges` documents both as reasons to treat the changes as unknown, yet nothing here exercises the second. If the cache ignored the reader's result, the suite would still pass.

So I add an "unreadable" case to that table. Its change installs a reader that returns false and then journals a property change of a4, so the row really exists and only reading it fails. The loop has already saved a2 with a new mailbox that no row mentions. A whole load gives that new name for a2, while a cache that kept its list would still answer the mailbox of the case before. The check in the loop already tells these apart, so the case needs no new assertion.

That case replaces a process-wide reader, so the loop puts `ReadJournal` back after each check. This matters for the block that follows, which compares `gWindows.size()` before and after a change with the journal off. If the failing reader stayed installed, `gWindows` could not grow at all and that comparison would prove nothing. A readable flag inside `ReadJournal` would also work, but it would be one more global to reset, whereas the reader is already replaceable.

The cache settings have a similar problem. Today the journal-off block saves them into a local and restores them on its last line. That is enough while nothing in between can leave the test early, but a new test lowers the size limit and would need a restore of its own. I keep the settings in a fixture member initialised at construction and restore them in `TearDown`. Initialising the member there, rather than in `SetUp`, also keeps the value right when `SetUp` returns early for a skipped server.

For replay I want a case where one account changes more than once between two reads. The test first journals a change that gives a4 the mailbox "first" and reads it. It then journals two more changes, to "second" and "third", before reading again. The expected answer is "third", because the account is read from the database as it stands, while a2, changed without a row, must still show "m2". That last check proves the list was replayed and not loaded whole.

The same test pins down the window the reader is asked for. After the second replay there should be two windows, and the second should run from the stamp of the first row to the stamp of the third. A cache that failed to note its new stamp after a replay would ask again from the older one. The mailbox answers alone would not reveal that, since rereading a4 once more gives the same record. The rows carry the stamps that `Step` returned, so the expected pair comes straight from `gJournal`.

The deletion test holds the list with a single walk. The cache promises that a deleted account leaves the indexes at once but stays in the list, marked, until the last release. With one walk, the first release is also the last, so a sweep on any release would pass. I open a second walk that has read the same first account before the deletion happens.

When the first walk ends, the second still holds the handle. At that moment `List.size()` should be 6 and `HasDeleted` true, while a mailbox search for the deleted account's name comes back empty. The second walk then delivers its remaining five accounts. Only after it ends does the existing check of a list size of 5 apply. If the first release swept the account out, the size would be 5 too early and the second walk might skip one.

I make sure both walks have already read the account before it goes. The class comment says that walks neither skip nor reach a freed account, but it does not say plainly whether a marked account that a walk has not yet reached is still delivered. A test should not settle that by accident, so I leave it out.

A whole load during a walk works differently from a deletion, because it builds a new handle and leaves the old one to its readers. The new test opens a walk, saves every account again with mailboxes n1 to n6, and moves the stamp without a row. A lookup of a1 must then give "n1", while the open walk must still give m1 to m6. A walk begun afterwards must give n1 to n6. I compare sorted names through a small helper, `RestOfWalk`, since the order in which a server returns rows is not the point here.

Invalidation is the one way to force a load when no stamp has moved. The test saves a2 with the mailbox "silent", confirms that the cache still answers "m2", invalidates the domain and expects "silent". The domain is named "Example.ORG" in that call because the method accepts any case. Without the check in the middle, a cache that loaded the list on every access would pass as well.

The last gap is a domain the cache does not keep. `Mailbox` can answer "unserved", and the new tests use that answer. With six accounts, a `SimpleAccountCacheSize` of 6 must still serve the domain and a size of 5 must not, because the limit excludes only a domain with more accounts than it. I use a fresh cache for the smaller limit, so the result depends on a load under that setting and not on when a loaded list notices a changed limit. The refused domain is also tried through the mailbox search and through the start of a walk.

Removing domain.cfg takes away the stamp, so a cache that has already loaded the list must stop serving the domain. Once the file is written again, the lookup must give "m1" again. All of these expectations rest on what the cache's declarations promise, and nothing outside the tests has to change. The new tests belong to the same parameterised fixture, so they run on both SQLite and PostgreSQL like the others.

@@ -6,6 +6,7 @@
 // would; the accounts are real rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,7 @@
   }
   void TearDown() override {
     SetAccountJournalReader(previousReader);
+    SetAccountCacheSettings(savedCacheSettings);
     ClearDomainList();
     if (!savedConfigPath.empty()) SetConfigPath(savedConfigPath);
     AccountsDBTest::TearDown();
@@ -68,6 +70,13 @@
   int32_t Save(const TUserSetting& account, int32_t id = -1) {
     EXPECT_TRUE(DBSaveUser("example.org", account, id)) << account.Get(TUserSetting::Alias);
     return id;
+  }
+  // Saves count new accounts: aliases a1, a2, ... with the mailboxes m1, m2,
+  // ...; their U_IDs in that order.
+  std::vector<int32_t> SaveAccounts(int count) {
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(Save(User("a" + std::to_string(i), "m" + std::to_string(i))));
+    return ids;
   }
   // Moves the stamp on by steps two-second steps, as each change does; the
   // new stamp.
@@ -90,14 +99,23 @@
     return found ? account.Get(UserFields::MailBox) : "-";
   }
 
+  // The mailbox names of the accounts the walk has still to give, sorted.
+  static std::vector<std::string> RestOfWalk(TAccountListCache& cache, TAccountEnumeration& e) {
+    std::vector<std::string> names;
+    while (!cache.CachedAccountListNext(e)) names.push_back(e.Account.Get(UserFields::MailBox));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Taken before SetUp, so that TearDown may restore them after a skip too.
+  TAccountCacheSettings savedCacheSettings = AccountCacheSettings();
   std::string savedConfigPath;
   std::string domainFile;
   TAccountJournalReader previousReader = nullptr;
 };
 
 TEST_P(AccountListCacheDatabaseTest, JournaledChangesAreAppliedToTheKeptList) {
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= 6; ++i) ids.push_back(Save(User("a" + std::to_string(i), "m" + std::to_string(i))));
+  const std::vector<int32_t> ids = SaveAccounts(6);
   TAccountListCache cache;
   EXPECT_EQ(Mailbox(cache, "a1"), "m1");
 
@@ -132,8 +150,7 @@
 }
 
 TEST_P(AccountListCacheDatabaseTest, AnyDoubtAboutTheJournalLoadsTheWholeList) {
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= 6; ++i) ids.push_back(Save(User("a" + std::to_string(i), "m" + std::to_string(i))));
+  const std::vector<int32_t> ids = SaveAccounts(6);
   TAccountListCache cache;
   EXPECT_EQ(Mailbox(cache, "a1"), "m1");
   struct TCase {
@@ -153,6 +170,14 @@
       {"primary alias", [&] { Journal(accPrimaryAliasChanged, "a4"); }},
       // A stamp that moved with an empty journal.
       {"no rows", [&] { Step(); }},
+      // The row is there, but the journal cannot be read.
+      {"unreadable",
+       [&] {
+         SetAccountJournalReader([](const std::string&, int32_t, int32_t, std::vector<TAccountChangeInfo>&) {
+           return false;
+         });
+         Journal(accPropertyChanged, "a4");
+       }},
   };
   int n = 0;
   for (const TCase& c : kCases) {
@@ -160,9 +185,10 @@
     Save(User("a2", mailbox), ids[1]);
     c.Change();
     EXPECT_EQ(Mailbox(cache, "a2"), mailbox) << c.What;
+    SetAccountJournalReader(ReadJournal);
   }
   // With the journal off every moved stamp loads the list.
-  TAccountCacheSettings saved = AccountCacheSettings(), off = saved;
+  TAccountCacheSettings off = AccountCacheSettings();
   off.AccountJournalOff = true;
   SetAccountCacheSettings(off);
   const size_t windows = gWindows.size();
@@ -170,19 +196,22 @@
   Journal(accPropertyChanged, "a3");
   EXPECT_EQ(Mailbox(cache, "a2"), "off");
   EXPECT_EQ(gWindows.size(), windows);
-  SetAccountCacheSettings(saved);
 }
 
 TEST_P(AccountListCacheDatabaseTest, ADeletionNeitherFreesNorSkipsWhatAWalkHolds) {
-  std::vector<int32_t> ids;
-  for (int i = 1; i <= 6; ++i) ids.push_back(Save(User("a" + std::to_string(i), "m" + std::to_string(i))));
+  SaveAccounts(6);
   TAccountListCache cache;
   TAccountEnumeration e;
   ASSERT_TRUE(cache.CachedAccountListBegin("example.org", e, 0));
   std::vector<std::string> seen;
   for (int i = 0; i < 2 && !cache.CachedAccountListNext(e); ++i) seen.push_back(e.Account.Get(TUserSetting::Alias));
   ASSERT_EQ(seen.size(), 2u);
-  // The first account read goes while the walk holds the list.
+  // A second walk of the same list, past the same first account.
+  TAccountEnumeration second;
+  ASSERT_TRUE(cache.CachedAccountListBegin("example.org", second, 0));
+  ASSERT_FALSE(cache.CachedAccountListNext(second));
+  ASSERT_EQ(second.Account.Get(TUserSetting::Alias), seen[0]);
+  // The first account read goes while both walks hold the list.
   const int32_t gone = FindAccountRecordIndex("example.org", seen[0]);
   Exec("DELETE FROM Aliases WHERE A_UserID = " + std::to_string(gone));
   Exec("DELETE FROM Users WHERE U_ID = " + std::to_string(gone));
@@ -191,6 +220,16 @@
   while (!cache.CachedAccountListNext(e)) seen.push_back(e.Account.Get(TUserSetting::Alias));
   cache.CachedAccountListEnd(e);
   EXPECT_EQ(seen.size(), 6u);
+  // The second walk still holds the list: the account is out of the indexes
+  // but stays in the list, marked.
+  std::vector<TUserSetting> named;
+  ASSERT_TRUE(cache.GetMailboxAccounts("example.org", "m" + seen[0].substr(1), named));
+  EXPECT_TRUE(named.empty());
+  const TAccountListHandle* handle = cache.GetListDomain("example.org")->Handle;
+  EXPECT_TRUE(handle->HasDeleted);
+  EXPECT_EQ(handle->List.size(), 6u);
+  EXPECT_EQ(RestOfWalk(cache, second).size(), 5u);
+  cache.CachedAccountListEnd(second);
   // Once released, the list holds only the five left.
   ASSERT_TRUE(cache.CachedAccountListBegin("example.org", e, 0));
   EXPECT_EQ(e.Count, 5);
@@ -198,6 +237,82 @@
   cache.CachedAccountListEnd(e);
 }
 
+TEST_P(AccountListCacheDatabaseTest, AReplayStartsWhereTheLastOneEnded) {
+  const std::vector<int32_t> ids = SaveAccounts(6);
+  TAccountListCache cache;
+  EXPECT_EQ(Mailbox(cache, "a1"), "m1");
+  Save(User("a2", "silent"), ids[1]);
+  Save(User("a4", "first"), ids[3]);
+  Journal(accPropertyChanged, "a4");
+  EXPECT_EQ(Mailbox(cache, "a4"), "first");
+  // Two changes of one account between two reads: the last one counts.
+  Save(User("a4", "second"), ids[3]);
+  Journal(accPropertyChanged, "a4");
+  Save(User("a4", "third"), ids[3]);
+  Journal(accPropertyChanged, "a4");
+  EXPECT_EQ(Mailbox(cache, "a4"), "third");
+  EXPECT_EQ(Mailbox(cache, "a2"), "m2");
+  ASSERT_EQ(gWindows.size(), 2u);
+  EXPECT_EQ(gWindows[1].first, gJournal[0].TimeStamp);
+  EXPECT_EQ(gWindows[1].second, gJournal[2].TimeStamp);
+}
+
+TEST_P(AccountListCacheDatabaseTest, AWalkKeepsItsListWhenAWholeLoadReplacesIt) {
+  const std::vector<int32_t> ids = SaveAccounts(6);
+  TAccountListCache cache;
+  TAccountEnumeration e;
+  ASSERT_TRUE(cache.CachedAccountListBegin("example.org", e, 0));
+  // Every account changes, and the stamp moves without a row.
+  for (int i = 1; i <= 6; ++i) Save(User("a" + std::to_string(i), "n" + std::to_string(i)), ids[i - 1]);
+  Step();
+  EXPECT_EQ(Mailbox(cache, "a1"), "n1");
+  EXPECT_EQ(RestOfWalk(cache, e), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
+  cache.CachedAccountListEnd(e);
+  ASSERT_TRUE(cache.CachedAccountListBegin("example.org", e, 0));
+  EXPECT_EQ(RestOfWalk(cache, e), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
+  cache.CachedAccountListEnd(e);
+}
+
+TEST_P(AccountListCacheDatabaseTest, AnInvalidatedDomainIsLoadedWithoutAMovedStamp) {
+  const std::vector<int32_t> ids = SaveAccounts(6);
+  TAccountListCache cache;
+  EXPECT_EQ(Mailbox(cache, "a2"), "m2");
+  Save(User("a2", "silent"), ids[1]);
+  EXPECT_EQ(Mailbox(cache, "a2"), "m2");
+  cache.InvalidateDomain("Example.ORG");
+  EXPECT_EQ(Mailbox(cache, "a2"), "silent");
+}
+
+TEST_P(AccountListCacheDatabaseTest, ADomainLargerThanTheLimitIsNotServed) {
+  SaveAccounts(6);
+  TAccountCacheSettings limited = AccountCacheSettings();
+  // As many accounts as the limit are still kept; a miss is then final.
+  limited.SimpleAccountCacheSize = 6;
+  SetAccountCacheSettings(limited);
+  TAccountListCache atLimit;
+  EXPECT_EQ(Mailbox(atLimit, "a1"), "m1");
+  EXPECT_EQ(Mailbox(atLimit, "nobody"), "-");
+  limited.SimpleAccountCacheSize = 5;
+  SetAccountCacheSettings(limited);
+  TAccountListCache pastLimit;
+  EXPECT_EQ(Mailbox(pastLimit, "a1"), "unserved");
+  std::vector<TUserSetting> named;
+  EXPECT_FALSE(pastLimit.GetMailboxAccounts("example.org", "m1", named));
+  TAccountEnumeration e;
+  EXPECT_FALSE(pastLimit.CachedAccountListBegin("example.org", e, 0));
+  EXPECT_FALSE(e.FromCache);
+}
+
+TEST_P(AccountListCacheDatabaseTest, ADomainWithoutAStampIsNotServed) {
+  SaveAccounts(6);
+  TAccountListCache cache;
+  EXPECT_EQ(Mailbox(cache, "a1"), "m1");
+  std::filesystem::remove(domainFile);
+  EXPECT_EQ(Mailbox(cache, "a1"), "unserved");
+  test::Put(domainFile, DomainConfigFileImage(TDomainConfig()));
+  EXPECT_EQ(Mailbox(cache, "a1"), "m1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AccountListCacheDatabaseTest, ::testing::Values(kSQLite, kPostgreSQL),
                          [](const ::testing::TestParamInfo<TDBKindSetup>& info) { return info.param.Name; });
 
